Tidy the goal summary page so that each of its rules is written once. At present the limit of three targets is a bare 3 in the radio loops and in the range check of ShowTarget. The two read-only edits are created in one place and set up in another, and both text fields get the same line-end conversion in separate statements. ShowTarget also mixes choosing a target page with spelling out its fields. This makes a small page harder to read and easy to change inconsistently. What the page shows, and how its radios behave, must stay exactly as it is.

The summary page is small, but several of its rules are spread over more lines than they need. The number 3 stands for the most targets the page can show, and it appears in the loop that creates the radios, in the loop that enables them, in the loop that checks them and in the range check of ShowTarget. Nothing in those lines says that the four numbers are the same limit, so a reader has to work that out, and somebody changing one of them could miss another.

The limit already exists in the class, because the header declares m_apTargetPages as an array of three pointers. I therefore derive one constant, kMaxTargets, from the size of that array instead of writing another literal. A plain constant of 3 would be shorter, but it could drift away from the array that ShowTarget indexes. The member is public, so decltype can name it from the unnamed namespace, and std::tuple_size_v gives its size at compile time. m_apRadios has the same declared size but is private, which makes m_apTargetPages the natural source.

The range check in ShowTarget keeps all three of its conditions. It may look as if the comparison with m_nTargetCount were enough, but m_nTargetCount is a public int that other code fills in, and nothing here caps it. With m_nTargetCount at 5 and k at 4, the first two conditions let k through and only the last one stops an access past the end of the array. That holds for the literal today and for kMaxTargets afterwards, so I rename the bound and do not drop it.

The loops that enable and check the radios index m_apRadios with a static_cast to size_t. The class already has an accessor, TargetRadio, which takes an int and does precisely that cast, so both loops can call it. The creating loop still has to write into the array, and TargetRadio returns a pointer by value, so the assignment there stays as it is. I considered iterating over the array directly, but both loops need the index as an int to compare it with m_nTargetCount or with the clicked index, and an unsigned counter would only move the casts elsewhere.

For the two edits, the constructor creates m_pGoal and m_pTarget in the initializer list and then loops over both to make them read-only and set the tab stop distance to 80. A helper that returns a finished edit puts these steps together, and the initializer list calls it twice. The edits are still created with the page as parent and in the same order relative to m_pTargetTitle, so the order of the child widgets does not move. Neither setting depends on anything that happens between creation and the present loop, since the label font goes only to goalTitle and m_pTargetTitle.

ShowTexts calls setPlainText with Shown around the argument for each edit. Any further edit would have to remember that wrapping, although converting line ends is really part of putting a stored text into an edit. I replace Shown with a helper that takes the edit and the text and does both steps. The title label keeps its plain setText call, because it is a QLabel and its text is not converted today.

The conversion must keep working on a copy. QString::replace modifies the string it is called on, and m_strGoalText and m_strTargetText are public fields that should keep their stored line ends. For a stored text "Read\r\nWrite", the edit receives "Read\nWrite" and the field still holds "Read\r\nWrite", both under the present lines and under the new ones. The helper takes a const reference and builds a QString from it before replacing, so this property is also guarded by the type.

The last piece is the call to GoalSheetText::TargetSummary, which passes eight fields of the target page in the middle of ShowTarget. I move it into a function that takes the page by const reference, together with the comment explaining that it reads fields and not controls. ShowTarget then reads as the range check, the lookup, the null check, and the two assignments. The null check stays in front of the dereference, so an empty slot in m_apTargetPages still leaves the previous texts alone.

A concrete pass shows that the behaviour is equal. With m_nTargetCount at 2, the enabling loop gives true, true and false for indexes 0, 1 and 2, before and after. A call of OnTargetClicked(1) checks the second radio alone and calls ShowTarget(2), which takes the page at array position 1 and sets the title to "Target 2". ShowTarget(3) returns at once in both versions, because 3 is greater than 2.

All helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the header, and none of the helpers needs private state: they work on an edit, a text or a target page that is handed to them. The public members of the page keep their names and meanings, so code that fills the fields or calls the accessors is unaffected.

A test should pin down what could slip in such a cleanup. Both edits should be read-only with a tab stop distance of 80, and a text with "\r\n" should appear with "\n" while the field stays unchanged. With a count of 2 the third radio should be disabled, and clicking a radio that is already checked should leave it checked. A count above three combined with ShowTarget(4), and a null page within the count, should both keep m_strTargetText and m_strTargetTitle as they were.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The most targets the page can show: one radio and one target page for each.
+constexpr int kMaxTargets = static_cast<int>(std::tuple_size_v<decltype(CPropPageGoalNewSummary::m_apTargetPages)>);
+
+// An empty edit for one of the two summaries; the user can read and copy its text but not change
+// it.
+QPlainTextEdit *NewSummaryEdit(QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setTabStopDistance(80);
+    return edit;
+}
+
 // The texts keep the system's line ends; the edit shows them as plain lines.
-QString Shown(const QString &text)
+void SetSummaryText(QPlainTextEdit *edit, const QString &text)
 {
     // replace changes the string it is called on, so it works on a copy and the stored text keeps
     // its line ends.
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Reads the target page's fields, not its controls, so it gives what that page stored when it was
+// last left.
+QString TargetText(const CPropPageGoalNewTarget &page)
+{
+    return GoalSheetText::TargetSummary(page.m_strName, page.m_strAreaText, page.m_strPriorityText,
+                                        page.m_strStartYearText, page.m_strEndYearText, page.m_strMonitor,
+                                        page.m_strPlan, page.m_strDescription);
 }
 
 } // namespace
@@ -32,23 +54,19 @@
 // The title label can take m_strTargetTitle here because that field is declared before the label
 // and so already holds its default.
 CPropPageGoalNewSummary::CPropPageGoalNewSummary(QWidget *parent)
-    : CGoalSheetPage(QStringLiteral("Summary"), parent), m_pGoal(new QPlainTextEdit(this)),
-      m_pTargetTitle(new QLabel(m_strTargetTitle, this)), m_pTarget(new QPlainTextEdit(this))
+    : CGoalSheetPage(QStringLiteral("Summary"), parent), m_pGoal(NewSummaryEdit(this)),
+      m_pTargetTitle(new QLabel(m_strTargetTitle, this)), m_pTarget(NewSummaryEdit(this))
 {
     setObjectName(QStringLiteral("CPropPageGoalNewSummary"));
     auto *goalTitle = new QLabel(QStringLiteral("Goal"), this);
     ApplyLabelFont(goalTitle, m_pTargetTitle);
-    for (QPlainTextEdit *edit : {m_pGoal, m_pTarget}) {
-        edit->setReadOnly(true);
-        edit->setTabStopDistance(80);
-    }
     auto *layout = new QGridLayout(this);
     layout->addWidget(goalTitle, 0, 0);
     layout->addWidget(m_pGoal, 1, 0);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_pTargetTitle);
     titleRow->addStretch(1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxTargets; ++i) {
         auto *radio = new QRadioButton(QString::number(i + 1), this);
         radio->setAutoExclusive(false);
         titleRow->addWidget(radio);
@@ -66,8 +84,8 @@
     m_strGoalText = GoalSheetText::GoalSummary(m_strName, m_strAreaText, m_strPriorityText, m_strGroupText,
                                                m_strDatesText, m_strMonitor, m_strPlan);
     // With a count of 2 the first two radios can be used and the third is disabled.
-    for (int i = 0; i < 3; ++i)
-        m_apRadios[static_cast<size_t>(i)]->setEnabled(i < m_nTargetCount);
+    for (int i = 0; i < kMaxTargets; ++i)
+        TargetRadio(i)->setEnabled(i < m_nTargetCount);
     // Has to follow the composing of m_strGoalText, since this call also brings the goal text into
     // its edit.
     OnTargetClicked(0);
@@ -77,8 +95,8 @@
 {
     // The radios are not exclusive, so the others are unchecked here and the clicked one is
     // checked again if the click switched it off.
-    for (int i = 0; i < 3; ++i)
-        m_apRadios[static_cast<size_t>(i)]->setChecked(i == index);
+    for (int i = 0; i < kMaxTargets; ++i)
+        TargetRadio(i)->setChecked(i == index);
     ShowTarget(index + 1);
     ShowTexts();
 }
@@ -87,22 +105,18 @@
 // are.
 void CPropPageGoalNewSummary::ShowTarget(int k)
 {
-    if (k < 1 || k > m_nTargetCount || k > 3)
+    if (k < 1 || k > m_nTargetCount || k > kMaxTargets)
         return;
     const CPropPageGoalNewTarget *page = m_apTargetPages[static_cast<size_t>(k - 1)];
     if (!page)
         return;
-    // Reads the target page's fields, not its controls, so it shows what that page stored when it
-    // was last left.
-    m_strTargetText = GoalSheetText::TargetSummary(page->m_strName, page->m_strAreaText, page->m_strPriorityText,
-                                                   page->m_strStartYearText, page->m_strEndYearText, page->m_strMonitor,
-                                                   page->m_strPlan, page->m_strDescription);
+    m_strTargetText = TargetText(*page);
     m_strTargetTitle = QString::asprintf("Target %i", k);
 }
 
 void CPropPageGoalNewSummary::ShowTexts()
 {
-    m_pGoal->setPlainText(Shown(m_strGoalText));
-    m_pTarget->setPlainText(Shown(m_strTargetText));
+    SetSummaryText(m_pGoal, m_strGoalText);
+    SetSummaryText(m_pTarget, m_strTargetText);
     m_pTargetTitle->setText(m_strTargetTitle);
 }
